The file shredder sometimes refuses or fails without a word. If the engine's answer to a shred cannot be read, the card stays busy for good and no message appears. If someone picks files or a folder already in the list, or a choice arrives while a shred is running, nothing happens and nothing says why.

An unreadable answer should be reported like other shred errors, with the list kept and the card usable again. A choice that adds nothing should get a short notice giving the reason. Cancelling a dialog should stay silent.

The serious problem is in `shred()`. It calls `setBusy(true)`, then awaits the client and passes the JSON to `ShredAnswer::fromJson` inside a `try` whose one handler takes `EngineException`. The readers in the privacy answers header are documented to throw `ModelError` when an answer is no answer at all. `ModelError` derives from `std::runtime_error`, not from `EngineException`, so that handler does not match it.

When `ModelError` is thrown, it leaves the coroutine before `setBusy(false)` and `emit shredded()` are reached. The task was started from a button click, so the exception probably ends up in a log at best. For the user, the card stays busy and no toast explains it. Since `add()` refuses everything while `m_busy` is set, the card probably stays unusable until it is built again.

The engine client turns `ModelError` into an `EngineException` for the models it reads itself, but here it hands over a plain `QJsonObject` and the card does the reading. The card therefore has to handle the exception. I add a second handler for `ModelError` that shows `kCouldNotUnderstand`, the sentence the engine exception header already holds for this case. I prefer this to catching `std::exception`, because a wider handler would also present programming mistakes to the user as a bad engine answer.

What happens to the list after an unreadable answer needs a decision. The engine may have shredded some or all of the paths, but nothing readable says which. Emptying the list would suggest success, so I keep it, as the engine error case does. The throw comes from the `fromJson` line, before `m_model->setPaths({})` and before `m_outcome` is set, so the handler has nothing to undo. Control then reaches the shared tail, where `setBusy(false)` runs and `shredded()` is emitted if the card still exists. Listeners already have to cope with `shredded()` arriving while `paths()` is still full, because an engine error does that today.

The second weakness is in `add()`. Its single condition, `m_busy || m_model->add(paths) == 0`, covers three situations and returns silently for all of them: a shred is running, every path is listed already, or the choice is empty. The first two deserve an explanation, because the user picked something and it did not appear. The third is how a cancelled file dialog answers, and a message there would only be a nuisance. I split the condition so that an empty choice returns first, before any toast can be shown.

The order of the other two checks matters as well. `m_model->add(paths)` changes the model, so the busy test has to stay in front of it, just as the short-circuit ensures now. I put both explanations in `add()` rather than in `addFiles()` and `addFolder()`, because both dialogs pass their result through it and the reason for the refusal is known there. The comment above `addFiles()` says that an empty choice finds nothing new in `add()`. That would no longer describe the path taken, so I reword it.

Take a list that holds `C:\papers\2019.pdf`, with the user choosing that same file again. Today `m_model->add` gives 0 and `add()` returns with no sign of it. With the new lines it still gives 0, but a toast titled "Nothing added" says "Your choice is already in the list." If three files are chosen and all are listed, the text is "All 3 are already in the list." If one of those three is new, `m_model->add` gives 1, so `sync()` and `changed()` run as they do now and no toast appears. I leave that mixed case quiet because the list visibly grows.

For the shred itself, suppose one path is listed and `fromJson` rejects the answer. Under the present lines `m_busy` remains true and `shredded()` is never sent. Under the new lines the error toast appears, `m_busy` returns to false, `shredded()` is sent once, and `paths()` still holds the one entry, so the user can try again. If the card was destroyed during the wait but its window remains, the toast is still shown through `context`, and the `self` check ends the coroutine before any member is touched.

The toasts for refused choices use `ToastKind::error`, since the action did not do what was asked. I give them their own title so that the message does not read like a fault in the app. They take `this` as context, which is safe because `add()` runs only after a wait bound to the card through `alive()`.

Tests can drive the dialogs through the file dialog hook and listen to `ToastHost::shown`. They should pin down that a repeated choice and a choice during a shred each give one toast and leave `paths()` alone, and that a cancelled dialog gives none. The most important test answers the shred with JSON that `fromJson` rejects, then checks that `busy()` is false, `paths()` is unchanged and the message is `kCouldNotUnderstand`. Which JSON the reader rejects still has to be checked.

@@ -258,6 +258,20 @@
 
 const QString kProtected = QStringLiteral("Windows's own folders and Talvix's data are always protected");
 
+// The title over both reasons why a choice left the list as it was.
+const QString kNothingAdded = QStringLiteral("Nothing added");
+
+const QString kAddWhileShredding = QStringLiteral(
+    "The list can't change while it is being shredded. Add your choice again afterwards.");
+
+// The reason shown when every chosen path is listed already: one path is called the choice,
+// several are counted.
+QString alreadyListed(qsizetype chosen) {
+    if (chosen == 1)
+        return QStringLiteral("Your choice is already in the list.");
+    return QStringLiteral("All %1 are already in the list.").arg(chosen);
+}
+
 } // namespace
 
 // Builds the card in its empty state: the list and the shred button stay hidden until sync() finds
@@ -310,7 +324,8 @@
 ShredderCard::~ShredderCard() = default;
 
 // The wait is bound to this card through alive(), since add() uses its members afterwards. An
-// empty choice needs no check here: add() finds nothing new and returns.
+// empty choice, the answer of a cancelled dialog, needs no check here: add() returns at once and
+// shows no toast for it.
 QCoro::Task<> ShredderCard::addFiles() {
     auto choosing = openFiles(this, QStringLiteral("Add to shredder"));
     const QStringList chosen = co_await alive(this, std::move(choosing));
@@ -325,10 +340,20 @@
 }
 
 // Busy is tested after the dialog has closed, so a choice that arrives during a shred is dropped.
-// When all paths are listed already, neither sync() nor changed() runs.
+// When all paths are listed already, neither sync() nor changed() runs. In both cases a toast
+// says why the list did not grow; a choice with some new paths shows in the list itself.
 void ShredderCard::add(const QStringList& paths) {
-    if (m_busy || m_model->add(paths) == 0)
-        return;
+    if (paths.isEmpty())
+        return;
+    // Has to come before the model's add(), which would already change the list.
+    if (m_busy) {
+        showToast(this, kAddWhileShredding, ToastKind::error, kNothingAdded);
+        return;
+    }
+    if (m_model->add(paths) == 0) {
+        showToast(this, alreadyListed(paths.size()), ToastKind::error, kNothingAdded);
+        return;
+    }
     sync();
     emit changed();
 }
@@ -344,6 +369,7 @@
 }
 
 // Runs in three steps: confirm, send the list, then report. Cancelling leaves the list as it was.
+// An engine error and an answer that cannot be read both give a toast and end the busy state.
 // The engine call is not wrapped in alive() as the dialog is, so the code after it also runs
 // without the card and must test self before touching a member.
 QCoro::Task<> ShredderCard::shred() {
@@ -363,6 +389,8 @@
     QPointer<QWidget> context(window());
     setBusy(true);
     try {
+        // The answer is read here and not in the client, so a ModelError from fromJson() arrives
+        // as it is and needs its own handler below.
         const ShredAnswer answer = ShredAnswer::fromJson(co_await m_client->shred(m_model->paths()));
         const QString summary = shredSummary(answer);
         if (self) {
@@ -376,15 +404,20 @@
             showToast(context, summary, shredClean(answer) ? ToastKind::success : ToastKind::error,
                       QStringLiteral("Shredded"));
     } catch (const EngineException& e) {
-        // After an engine error the list and the earlier outcome stay, so the same paths can be
-        // sent again.
+        // After this failure and the next one the list and the earlier outcome stay, so the same
+        // paths can be sent again.
         if (context)
             showToast(context, e.message(), ToastKind::error);
+    } catch (const ModelError&) {
+        // The engine may have shredded some of the paths, but without a readable answer nothing
+        // tells which, so none is taken off the list.
+        if (context)
+            showToast(context, kCouldNotUnderstand, ToastKind::error);
     }
     if (!self)
         co_return;
     setBusy(false);
-    // Also sent after an engine error; paths() then still holds the list.
+    // Also sent after either failure; paths() then still holds the list.
     emit shredded();
 }
 
